A memory dump that includes generators loses types that it should keep. If a generator runs over part of a declared list of typed values, the whole list disappears as typed values and its non-zero remainder comes back as raw hex. A generator on one of the older word names, such as `WM0:float`, is dumped without its type, so loading the dump gives it a different one.

The values that the generator does not touch should stay in their declared type, and the generator should keep the type that its line named. A dump should load back with the same meaning.

A dump is meant to load back with the same meaning: typed values in their types and generators as generators. The tests already lean on this, since they dump a memory, load the text into another one and compare the two dumps. Around generators the promise breaks in two ways. The numbers survive in both, but a type is lost.

The first loss is in the loop over `declared` in `dump`. It takes one `SimTypes::Span` for the whole declaration, asks whether any generator's span meets it, and on a match skips the declaration with `continue`. A declaration can hold many values, so one generator over one of them discards the type of all the others. The comment there says that the generator line already covers the declaration, which is true only when the generator covers all of it.

Take a file with `D10:float = 1.5, 2.5, 3.5` and `D12:float = sine(20, 80, 60s)`. The three floats take D10 to D15, and the generator takes D12 and D13. Today the declaration is skipped, so only the comparison of raw units can rescue the first and third values. 1.5 is 0x3FC00000 with its low word first, so it appears as `D11 = 0x3FC0`, and 3.5 appears as `D15 = 0x4060`. D10 and D14 are zero and get no line. After a load nothing says that these registers hold floats.

With the new lines the same memory gives the generator's line, then `D10:float = 1.5` and `D14:float = 3.5`. Both are typed lines, so loading them declares the values again. One declaration becomes two, but each value has the type and place it had before. A second dump finds the two shorter declarations, neither of which meets the generator, and writes the same two lines.

The second loss starts in `parseLine`. `assignment->typed` is false for every word area, because older word names lay 8-bit values out differently from what a dump would write. That is a sound reason not to declare plain values. A generator is different: `applyOne` never declares it, and `dump` passes its `typed` straight to `lineStart`. So `WM0:float = sine(20, 80, 60s)` carries `SimType::Float` in memory but is written without `:float`, and a label without a type on a word area is read as `SimType::UInt16`.

I therefore let `typed` stay true when the assignment is generated, and keep the word area exclusion for plain values. Dropping the exclusion completely would be shorter, but it would start declaring values such as `WX0:int8 = 1, 2`, which is exactly what the existing comment warns about. The condition in `applyOne` already tests `!assignment.generated`, so a generator that now reports its type still declares nothing.

The type helps only if the label in front of it means the same storage. `SimLabel` describes itself as having no word labels of their own, and whether its `text()` gives back the older name still has to be checked. I do not want the dump to depend on that, so `lineStart` builds the label of a word area from `SimAreas::name`, which is documented as the name for memory files and dumps, plus the element number. The parser accepts these names. The other areas keep going through `SimLabel`.

For the partial overlap I considered testing each value alone and giving each survivor its own line. That fails for types narrower than a register. Two 8-bit values share one register, the first in the high byte, and bools are single bits of a register. The second int8 of D20 has no label of its own, so a line for it cannot be written. The smallest piece that a line can start with is therefore a group of values filling whole units of storage.

`outsideOf` finds these groups by asking `SimTypes::span` rather than by repeating the layout rules. It begins with one value at the current element and adds values while the span's last element stays the same. For floats in registers the group is one value, for int8 it is two, and for bools it is sixteen. The next group starts at the element after that last one. This relies on `span` reporting whole registers or words for narrow values, which its description suggests and a test should confirm.

An 8-bit example shows why the grouping matters. With `D20:int8 = 1, 2, 3, 4, 5, 6` and a generator on D21, the registers are D20 with 0x0102, D21 with the generator's value and D22 with 0x0506. Today the dump writes `D20 = 0x0102` and `D22 = 0x0506`. With the new lines it writes `D20:int8 = 1, 2` and `D22:int8 = 5, 6`. The pair in D21 is dropped as a whole, because its register belongs to the generator.

Neighbouring groups that survive are joined into one part, so a declaration that meets no generator comes back from `outsideOf` as a single part with its original element and count. Its line is the same as today. A declaration completely under generators gives no parts and no line, which also matches today. If a generator takes only one byte of a shared register, the other byte still reaches the dump through the raw comparison, as it does now.

The body that formats a declaration now runs once per part, so I move it into `typedLine` instead of nesting another loop inside `dump`. It keeps the important step: each text is parsed back and the result is written to `loaded`, so a bit pattern that formatting cannot reproduce still differs from `loaded` and gets a raw line. Each part's values are read from memory at the part's own label, so a dump stays exact in value even if a group boundary were misjudged.

The generator spans are the same for every declaration, so `dump` collects them in `taken` while it writes the generator lines, instead of computing them again for each declaration. The order of the output stays as it is: generators first, then typed lines sorted by area and element, then raw units. The parts of one declaration come out in ascending order, and since a new declaration replaces those whose storage it shares, parts of different declarations should not interleave.

Tests should load the float example, pass its generator to `dump`, and expect `D10:float = 1.5` and `D14:float = 3.5` with no raw line for D11 or D15. They should cover the int8 case, a generator at the start and at the end of a list, and a list it covers completely. For the word names, `WM0:float` with a sine should load from its own dump with area, type and `typed` unchanged, while `WM0:int8 = 1, 2` should still declare nothing.

@@ -83,8 +83,9 @@
         return error;
     if (!typed)
         assignment->type = SimAreas::isBitArea(label.area) ? SimType::Bool : SimType::UInt16;
-    // Older word names lay 8-bit values out otherwise than a dump would.
-    assignment->typed = typed && !SimAreas::isWordArea(label.area);
+    // Older word names lay 8-bit values out otherwise than a dump would, so their values are not
+    // declared. A generator is dumped under the name it was read with and keeps its type.
+    assignment->typed = typed && (assignment->generated || !SimAreas::isWordArea(label.area));
 
     if (assignment->generated) {
         if (!SimGeneratorRecipe::parse(sides.at(1), &assignment->generator, &error))
@@ -162,6 +163,37 @@
 
 namespace {
 
+// The values of `typed` whose storage meets none of the spans `taken`, as declarations of their
+// own in ascending order; `typed` itself when nothing meets it.
+QList<SimMemory::Typed> outsideOf(const QVector<SimTypes::Span> &taken, const SimMemory::Typed &typed)
+{
+    QList<SimMemory::Typed> parts;
+    bool adjoins = false; // the last part ends right before `element`
+    int element = typed.element;
+    int done = 0;
+    while (done < typed.count) {
+        // Values that share a register or word, such as two int8, have one label between them and
+        // stay together.
+        const int last = SimTypes::span(typed.area, element, typed.type, 1).last;
+        int count = 1;
+        while (done + count < typed.count
+               && SimTypes::span(typed.area, element, typed.type, count + 1).last == last)
+            ++count;
+        const SimTypes::Span span = SimTypes::span(typed.area, element, typed.type, count);
+        const bool met = std::any_of(taken.begin(), taken.end(), [&span](const SimTypes::Span &other) {
+            return other.meets(span);
+        });
+        if (!met && adjoins)
+            parts.last().count += count;
+        else if (!met)
+            parts.append(SimMemory::Typed{typed.area, element, typed.type, count});
+        adjoins = !met;
+        done += count;
+        element = last + 1;
+    }
+    return parts;
+}
+
 void applyOne(const Assignment &assignment, SimMemory *memory)
 {
     SimTypes::write(memory, assignment.area, assignment.element, assignment.type, assignment.values);
@@ -174,9 +206,32 @@
 // "@7 D300:float = " or "D300 = ".
 QString lineStart(const QString &prefix, SimArea area, int element, SimType type, bool typed)
 {
-    const QString label = SimLabel{area, element}.text();
+    // A word area keeps its older name, which a load still takes.
+    const QString label = SimAreas::isWordArea(area) ? SimAreas::name(area) + QString::number(element)
+                                                     : SimLabel{area, element}.text();
     return typed ? QStringLiteral("%1%2:%3 = ").arg(prefix, label, SimTypes::name(type))
                  : QStringLiteral("%1%2 = ").arg(prefix, label);
+}
+
+// The line of `typed` with its values in `memory`; `loaded` gets what a load reads from it.
+QString typedLine(const QString &prefix, const SimMemory::Typed &typed, const SimMemory &memory, SimMemory *loaded)
+{
+    const QVector<quint64> values = SimTypes::read(memory, typed.area, typed.element, typed.type, typed.count);
+    QStringList texts;
+    // The texts are parsed back because formatting may not give back every bit pattern.
+    // `loaded` then holds what a load gets, and the raw pass writes out the difference.
+    QVector<quint64> read;
+    for (const quint64 value : values) {
+        const QString shown = SimTypes::text(typed.type, value);
+        quint64 pattern = 0;
+        QString unused;
+        SimTypes::parse(typed.type, shown, &pattern, &unused);
+        texts << shown;
+        read << pattern;
+    }
+    SimTypes::write(loaded, typed.area, typed.element, typed.type, read);
+    return lineStart(prefix, typed.area, typed.element, typed.type, true) + texts.join(QStringLiteral(", "))
+            + QLatin1Char('\n');
 }
 
 } // namespace
@@ -206,6 +261,8 @@
     // What loading the lines so far gives; every unit it gets wrong is
     // written out raw after them, so a dump always loads back exactly.
     SimMemory loaded;
+    // The storage of the generators, whose meaning their own lines give.
+    QVector<SimTypes::Span> taken;
     // Generator lines come first. Their current memory is copied into `loaded` as is, so the raw
     // pass below writes no lines for their units.
     for (const Assignment &generator : generators) {
@@ -213,6 +270,7 @@
                 + generator.generator.text() + QLatin1Char('\n');
         const QVector<quint64> now = SimTypes::read(memory, generator.area, generator.element, generator.type, 1);
         SimTypes::write(&loaded, generator.area, generator.element, generator.type, now);
+        taken << SimTypes::span(generator.area, generator.element, generator.type, 1);
     }
     QList<SimMemory::Typed> declared = memory.declared();
     // Declarations are sorted by area, then element, so the output is stable whatever order they
@@ -221,32 +279,11 @@
         return std::make_pair(int(a.area), a.element) < std::make_pair(int(b.area), b.element);
     });
     for (const SimMemory::Typed &typed : qAsConst(declared)) {
-        // A generator's line says what its storage means.
-        const SimTypes::Span span = SimTypes::span(typed.area, typed.element, typed.type, typed.count);
-        // A declaration that overlaps any generator's storage is left out, since the generator
-        // line already covers it.
-        const bool generated = std::any_of(generators.begin(), generators.end(), [&span](const Assignment &generator) {
-            return SimTypes::span(generator.area, generator.element, generator.type, 1).meets(span);
-        });
-        if (generated)
-            continue;
-        const QVector<quint64> values = SimTypes::read(memory, typed.area, typed.element, typed.type, typed.count);
-        QStringList texts;
-        for (const quint64 value : values)
-            texts << SimTypes::text(typed.type, value);
-        text += lineStart(prefix, typed.area, typed.element, typed.type, true) + texts.join(QStringLiteral(", "))
-                + QLatin1Char('\n');
-        // Read back from its text, as a load would.
-        QVector<quint64> read;
-        // The texts are parsed back because formatting may not give back every bit pattern.
-        // `loaded` then holds what a load gets, and the raw pass writes out the difference.
-        for (const QString &shown : qAsConst(texts)) {
-            quint64 pattern = 0;
-            QString unused;
-            SimTypes::parse(typed.type, shown, &pattern, &unused);
-            read << pattern;
-        }
-        SimTypes::write(&loaded, typed.area, typed.element, typed.type, read);
+        // Only the values under a generator are left out; those before and after it keep their
+        // type on lines of their own.
+        const QList<SimMemory::Typed> parts = outsideOf(taken, typed);
+        for (const SimMemory::Typed &part : parts)
+            text += typedLine(prefix, part, memory, &loaded);
     }
     for (SimArea area : stored) {
         // Every element of every stored area is compared. Only units whose value differs from
